When the Qt platform cannot start, Dravel ends with a German line that names the platform and suggests a remedy. Whatever Qt reported before that point, and the text of the fatal message itself, is lost, even if the user has set QT_DEBUG_PLUGINS=1 to find the cause. A missing library and an unreachable display therefore look the same. With QT_DEBUG_PLUGINS set to a non-zero number, such a failure should also show Qt's messages on stderr, in order and with their severity, ahead of the German line. Without the variable, the output must stay as it is.

While the platform is starting, halteZurück is Qt's message handler. It stores every message that is not fatal in g_zurückgehalten and returns. A QtFatalMsg skips that branch and goes straight on to the German line. The stored messages are not looked at on that path, and the parameter text, which holds Qt's own account of the fatal error, is not used there either.

That is right for ordinary users, because the German line tells them what to try. It is poor for someone who has to find out why a platform that should work does not. The usual tool for that is QT_DEBUG_PLUGINS, which makes Qt report what its plugin loader does. In Dravel those reports go into g_zurückgehalten and are lost with the process, so the variable has no visible effect in exactly the case where it is needed.

The variable is therefore the natural switch for showing the messages, since whoever sets it has already asked for this detail. I considered printing them on every failure, but the header promises one German line for this case, and a wall of English plugin output would bury the remedy. An option of Dravel's own would have to be parsed before the application object exists, and users would have to learn it in addition to the variable they already know. The header's promise still describes the ordinary case; with the variable set, more lines come first, and the header comment could say so at a later opportunity.

I read the variable in fangePlattformfehlerAb, next to QT_QPA_PLATFORM, and keep the answer in g_ausführlich. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so an unset variable, 0 and a word such as "ja" all leave the output alone. As far as I know Qt evaluates the variable as an integer too, so both should agree on when it is on.

In the handler, each message is now stored first, the fatal one included, and only then does the function return for the non-fatal ones. The stored list is thus complete and in order when the fatal message arrives, and Qt's final text becomes its last entry. For non-fatal messages the effect is the same as before: one entry is added and the handler returns. The extra entry for the fatal message should do no harm, because that path is meant to end the process.

I write the messages directly to stderr and do not hand them to g_bisher. Qt's default handler can send its output to a system log when stderr is not a terminal, and then the details would be separated from the German line they explain. An earlier handler might also react to a fatal message in its own way, before Dravel has said anything in German. The price is that a custom QT_MESSAGE_PATTERN is not applied to these lines. In return each line can carry its severity, which matters because plugin debugging may produce many debug lines around the one warning that counts.

Take QT_QPA_PLATFORM=xcb and suppose Qt emits a warning in the category qt.qpa.xcb with the text "could not connect to display", followed by a fatal message. Today only the German line appears, naming „xcb“, whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1, the new output starts with "dravel: Meldungen von Qt bis zum Abbruch:", then has "  [Warnung] qt.qpa.xcb: could not connect to display", then an entry marked [Abbruch] with the fatal text, and the German line after that. With QT_DEBUG_PLUGINS=0, the same start gives just the German line, as now.

Two details of the format need care. Messages without a category of their own arrive under "default", which tells the reader nothing, so that name is left out, as is an empty category. Qt's texts may also span several lines or end in a line break. I trim them and indent the continuation lines, so that it stays clear which entry a line belongs to.

A test should start the program in a child process with a platform name that does not exist. Without the variable, stderr should hold the German line and no heading. With QT_DEBUG_PLUGINS=1, the heading and an [Abbruch] entry should come before the German line, and the exit status should be the same in both runs. It should not compare Qt's wording, which may differ between Qt versions. A start that succeeds with the variable set is also worth checking: the heading must not appear there, because it is printed only after a fatal message.

@@ -14,20 +14,52 @@
 namespace dravel::app {
 namespace {
 
+// The severity as shown to someone looking for the cause of a failed start.
+const char* bezeichnung(QtMsgType art) {
+    switch (art) {
+        case QtDebugMsg: return "Debug";
+        case QtInfoMsg: return "Hinweis";
+        case QtWarningMsg: return "Warnung";
+        case QtCriticalMsg: return "Fehler";
+        case QtFatalMsg: return "Abbruch";
+    }
+    return "Meldung";
+}
+
 struct Meldung {
     QtMsgType art;
     QByteArray kategorie;
     QString text;
 };
 
+// Writes straight to stderr: Qt's default handler may send messages to a
+// system log instead, away from the German line they explain.
+void drucke(const Meldung& m) {
+    // "default" is Qt's name for messages without a category of their own.
+    std::string kategorie;
+    if (!m.kategorie.isEmpty() && m.kategorie != "default") {
+        kategorie = " " + m.kategorie.toStdString();
+    }
+    // Indent continuation lines, so that each stays with its message.
+    QString text = m.text.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+    std::fprintf(stderr, "  [%s]%s: %s\n", bezeichnung(m.art), kategorie.c_str(),
+                 text.toStdString().c_str());
+}
+
+// Whether a failed start also shows Qt's messages (QT_DEBUG_PLUGINS).
+bool g_ausführlich = false;
 QtMessageHandler g_bisher = nullptr;
 std::vector<Meldung> g_zurückgehalten;
 std::string g_plattform;
 
 void halteZurück(QtMsgType art, const QMessageLogContext& kontext, const QString& text) {
-    if (art != QtFatalMsg) {
-        g_zurückgehalten.push_back({art, kontext.category, text});
-        return;
+    g_zurückgehalten.push_back({art, kontext.category, text});
+    if (art != QtFatalMsg) return;
+    // The German line comes last, where it is not lost among the details.
+    if (g_ausführlich) {
+        std::fprintf(stderr, "dravel: Meldungen von Qt bis zum Abbruch:\n");
+        for (const Meldung& m : g_zurückgehalten) drucke(m);
     }
     const std::string name = g_plattform.empty() ? std::string() : " „" + g_plattform + "“";
     std::fprintf(stderr,
@@ -43,6 +75,9 @@
 }  // namespace
 
 void fangePlattformfehlerAb(int argc, char* argv[]) {
+    // Qt's own switch for reports on plugin loading: whoever sets it to a
+    // non-zero number wants to see them when the platform fails.
+    g_ausführlich = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_plattform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
